The full hand-built recurring event body in the adapter tests has an empty rule, an empty note, day 0 and a deleted flag of 0. An adapter that lost the day, the note or the deleted flag would still match it. Please cover a recurring event that has a rule, a month, a day, a note and the deleted flag set: loading it from a box file, writing it back to the same bytes, and surviving a close and reopen of its box. Also cover a record that ends just before its deleted flag. Existing checks must stay as they are.

The full form that recurringEventBody builds is partly made of values that mean "absent". Its rule is the empty text, its day is a typed 0, its note is an empty typed text and its last byte, the deleted flag, is 0. Only the month 4, the lunar byte 1, the id and the update time carry information after the cycle index. The body is good for checking that absent items are read as none, but it says little about the items when they are present.

The cause is that an absent value and a lost value look the same here. Suppose the writer always wrote 0 for yearDay. With the present event, where yearDay is unset, the correct output is also a typed 0, so EXPECT_EQ(out, recurringEventBody(false)) would hold. A reader that ignored the final byte would leave deleted at false, which is also what the byte 0 means. Both mistakes would lose user data, and this body cannot reveal either of them.

I therefore want a second body in the same layout with these items filled: the rule "FREQ=YEARLY", month 6, day 15, the note "Book a table" and a deleted byte of 1. Under the same hypothetical writer, the day would come out as 0 where the expected bytes hold 15, and the comparison would fail. The reader that ignored the last byte would give deleted as false where the check asks for true.

For the two flags I do not simply set both to 1. The present body has lunar 1 and deleted 0, so the new one has lunar 0 and deleted 1. If both were 1, a reader that assigned one flag to the other's field would still satisfy the new checks. With opposite values in each body, such a swap shows up in the new body alone, and across the two bodies each flag is seen in both states.

I considered giving recurringEventBody another parameter, or changing its values in place. Changing the values would give up the checks that the empty rule, day 0 and the empty note mean none, and those are worth keeping. Another bool next to cutAfterColor would make calls hard to read and would mix two records in one function. A separate function, filledEventBody, keeps each body readable as one sequence of items, in the style of the other hand-built bytes.

The field checks are needed twice: once for the record loaded from a file that the store did not write, and once after the store has written and reopened it. I put them in one function, expectFilledEvent, which takes the BoxValue pointer that find returns. It asserts first that the key was found and that the value holds a RecurringEvent, so a missing record ends as a failed assertion and not as a null dereference. RecurringEvent declares no equality operator, so comparing field by field is the direct way, and a failure then names the field.

For the writer, I decode the filled body and write the resulting value again, then compare with the same bytes. Building a second RecurringEvent by hand would repeat twelve assignments for little gain, because the golden file test checks the decoded fields against literal values. The two checks together matter: a reader and writer that both lost the note would already fail on the bytes, and a matching pair of mistakes that kept the bytes intact would fail on the fields.

The record that ends just before its deleted flag is the other case this body makes meaningful. The adapter's contract is that items 5 to 12 are read in one guarded block, and that a failing item and those after it take their defaults. Removing the last byte from the filled body makes item 12 fail. The expected result is deleted false, with the note "Book a table" and the update time 2025-05-06T07:08:09 UTC still as read. With the present body the same cut would prove less about the flag, since its byte is 0 and the default is false anyway.

The store round trip puts the decoded record under "evt-2", closes the box and opens it again by name. Closing first means that the second read has to go through the box file and not the open handle. The times are chosen to avoid side issues: the start date is a local midnight in June, and the update time is in UTC with whole seconds. Both follow the text form that the present body already uses, so the test does not rest on how fractions of a second or local update times are written.

Only test code has to change. The new box key "full" sits beside the existing frames in records.box and does not alter what the other keys hold, and the new writer check clears out before it reuses the buffer. The expectations follow from the item order and defaults that the adapter documents, so they should hold with the adapter as it stands, and the existing assertions keep their values.

@@ -102,12 +102,52 @@
     return b.bytes();
 }
 
+// The same layout with the rule, the day and the note present. The two flags are the other way round
+// (lunar 0, deleted 1), so that a swap of them shows.
+Bytes filledEventBody() {
+    return ByteBuilder()
+        .u8(39)
+        .text("Anniversary")
+        .text("FREQ=YEARLY")
+        .text("2025-06-15T00:00:00.000")
+        .f64(4278190335.0)
+        .f64(4)
+        .tInt(6)
+        .tInt(15)
+        .u8(0)
+        .tText("evt-2")
+        .tText("Book a table")
+        .tText("2025-05-06T07:08:09.000Z")
+        .u8(1)
+        .bytes();
+}
+
+// Checks that a stored value is the record that filledEventBody() spells out.
+void expectFilledEvent(const BoxValue* value) {
+    ASSERT_NE(value, nullptr);
+    const auto* event = value->recordAs<RecurringEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->title, "Anniversary");
+    EXPECT_EQ(event->rule, "FREQ=YEARLY");
+    EXPECT_EQ(event->startDate, DateTime::local(2025, 6, 15));
+    EXPECT_EQ(event->color, 4278190335);
+    EXPECT_EQ(event->cycleType, RecurringCycleType::yearly);
+    EXPECT_EQ(event->yearMonth, 6);
+    EXPECT_EQ(event->yearDay, 15);
+    EXPECT_FALSE(event->isLunar);
+    EXPECT_EQ(event->id, "evt-2");
+    EXPECT_EQ(event->note, "Book a table");
+    EXPECT_EQ(event->updatedAt, DateTime::utc(2025, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(event->deleted);
+}
+
 // The frames are written straight to records.box before the box is opened, so what is checked is
 // the store loading a file it did not write.
 TEST_F(RecordAdaptersTest, GoldenRecordsInABoxFileReadBack) {
     writeFile(folder / "records.box",
               concat({frame(textKey("w"), weeklyTodoBody()), frame(textKey("r"), recurringEventBody(false)),
-                      frame(textKey("old"), recurringEventBody(true))}));
+                      frame(textKey("old"), recurringEventBody(true)),
+                      frame(textKey("full"), filledEventBody())}));
     auto box = store.openBox("records");
 
     const auto* todo = box->find("w")->recordAs<WeeklyTodo>();
@@ -138,6 +178,8 @@
     EXPECT_EQ(event->id, "evt-1");
     EXPECT_FALSE(event->note.has_value());
     EXPECT_EQ(event->updatedAt, DateTime::utc(2025, 1, 2, 3, 4, 5));
+
+    expectFilledEvent(box->find("full"));
 
     // A record that ends after its colour: defaults for everything after it.
     const auto* old = box->find("old")->recordAs<RecurringEvent>();
@@ -208,6 +250,11 @@
     // output equals the full hand-built body.
     BoxWriter(out, &store.adapters()).writeValue(BoxValue::record(event));
     EXPECT_EQ(out, recurringEventBody(false));
+
+    // Items that are present are written with their values: the filled body comes back unchanged.
+    out.clear();
+    BoxWriter(out, &store.adapters()).writeValue(decode(filledEventBody()));
+    EXPECT_EQ(out, filledEventBody());
 }
 
 TEST_F(RecordAdaptersTest, GuardedTailAndRequiredFields) {
@@ -254,6 +301,17 @@
     EXPECT_EQ(event->yearMonth, 6);
     EXPECT_FALSE(event->yearDay.has_value());
     EXPECT_FALSE(event->isLunar);
+
+    // The deleted flag is the last item: without its byte it takes its default, and the items before
+    // it keep what was read.
+    Bytes withoutDeleted = filledEventBody();
+    withoutDeleted.pop_back();
+    const BoxValue cut = decode(withoutDeleted);
+    event = cut.recordAs<RecurringEvent>();
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->note, "Book a table");
+    EXPECT_EQ(event->updatedAt, DateTime::utc(2025, 5, 6, 7, 8, 9));
+    EXPECT_FALSE(event->deleted);
 
     // The first four items are required, and the start date is read strictly.
     EXPECT_THROW(decode(ByteBuilder().u8(39).text("T").text("").text("someday").f64(1).bytes()), FormatError);
@@ -353,5 +411,14 @@
     EXPECT_EQ(back->updatedAt, clock.now());
 }
 
+// The same round trip for a recurring event with its rule, day, note and deleted flag set.
+TEST_F(RecordAdaptersTest, FilledRecurringEventSurvivesAStoreRoundTrip) {
+    auto box = store.openBox("recurring_events__guest");
+    box->put("evt-2", decode(filledEventBody()));
+    box->close();
+    auto reopened = store.openBox("recurring_events__guest");
+    expectFilledEvent(reopened->find("evt-2"));
+}
+
 }  // namespace
 }  // namespace lumaplan
